The parseNodeAddress tests say little about long texts. The accepted row of 99 characters ends in filler, so losing its last character would go unnoticed, and it has just three leading blanks although blanks are not supposed to count. The byte-value test tries runs of eight bytes only, and its guard of zeros cannot show a stray NUL. Please cover addresses whose meaning reaches the last allowed character and the same ones a character too long, the whole table behind many blanks, and longer byte runs with a guard that reveals any overwritten byte, with failures naming the input.

parseNodeAddress has two length limits that matter to whoever types an address. The text after the leading blanks may have 99 characters, because the working copy is 100 bytes with its NUL, and the domain may have 8. Anything longer is refused, never cut, since a cut text or domain could name another node. The present tests touch both limits, but mostly in ways that let a small mistake pass.

The accepted row at the text limit is three blanks, "1:1/1 " and 93 times x, which makes 99 characters after the blanks. Its expected fields are zone 1, net 1, node 1, point 0 and an empty domain. None of these depends on the filler, so if the parser copied only 98 characters, the row would still pass. The row proves that such a text is accepted, but not that it is read to its end.

I therefore want accepted rows in which the last character carries meaning. Leading zeros are the cheapest padding, because they change no number and keep the address in its ordinary shape. With 90 zeros before "1:100/234" the text has 90 plus 9, so 99 characters, and the node must be 234; a parser that lost the last character would answer 23. With 82 zeros before "1:100/20@abcdefgh" the domain must be "abcdefgh" and not "abcdefg". With 87 zeros before "1:100/20.345" the point must be 345 and not 34.

Each of these gets a partner with one more zero, which has 100 characters and must be refused. The existing refused row with 94 times x already catches a parser that cuts and accepts, but the new partners hold the limit when the cut would really change a node, a point or a domain, which is the reason the comment above them gives. I also add a domain of 90 characters in a text of exactly 99. The text limit lets that text through, so only the domain limit can refuse it.

The second gap is the leading blanks. The limit is defined on what follows them, so their number should make no difference. Three blanks hardly test that: a parser with a slightly larger working copy that counted them would still pass. I prefer to run the whole table again behind 300 blanks, which is three times the size of the working copy. The expected values stay those of the row, because blanks before an address add nothing to it.

To do that, the loop of CaseTable becomes a function, checkTable, which takes the text to put before each row. CaseTable calls it with an empty string and so checks what it checks now, while a second test passes the 300 blanks. Copying rows with blanks in front would duplicate the table and would miss rows added later. A loop over both forms inside the test would also work, but then a failing plain row would stop the blank-prefixed pass as well. With two tests, each one runs to its own first wrong result.

The ASSERT_EQ on the return value still works there, because checkTable returns void and gtest allows fatal assertions in such a function. It leaves the function at the failing row, so the comment that it ends the whole table remains true for that call. The trace has to change, though. Printing 300 blanks into every failure would be useless, so it states how many characters stand before the address and then quotes the row's own text.

The third gap is in EveryByteValueIsSafe. The guard behind the record starts as zeros and is compared with zeros, so a NUL written there leaves no trace. Yet a string terminator is just the byte one would expect to land in the wrong place. I fill the guard with 'Z' instead, or with 'Y' while 'Z' itself is the byte under test. The fill then differs from both a NUL and the byte in the run, so either of them shows up. The record itself still starts zero-filled, as parseNodeAddress requires.

That guard has a limit. The record ends in the domain, nine bytes after four integers, so the compiler adds padding before the guard begins, and a single byte too many after the domain could fall into it. I do not check the padding, because the compiler may write to it when it stores members. The promise in the test's own comment is that nothing is written past the record, and that is what the guard covers.

The run length is the other weakness there. Eight bytes is the longest accepted domain, so no run exceeds a limit. I keep 8 and add 9, 93, 99, 100 and 300. Nine bytes after the @ are one too many for the domain. The two patterns with text have six characters, so 93 more bring them to exactly 99, while 99 and 100 do the same around the limit for a run that stands alone. At 300, the text is beyond the limit in any position, apart from a run of blanks with nothing before it, which should simply be skipped.

The result of these calls stays unused, since either answer is fine for an arbitrary byte. As one failure could now come from any of 255 values, three patterns and six lengths, each combination gets a trace with the byte, the length and the pattern. That is 4590 short parses, which I expect to be negligible in a unit test.

The comment at the head of the file needs care too. It speaks of the second test as the one that ignores the parser's answer, and that one becomes the last of three. What the tests should pin down is then complete for this purpose: the last allowed character is read, the next one leads to refusal, leading blanks do not count, and no run, whether accepted or refused, changes the bytes behind the record. The new expectations rest on the documented limits and on leading zeros and wrapping that the table already relies on, so I expect them to hold for the parser as it is, in both integer widths.

@@ -1,9 +1,10 @@
 /*
- * Checks parseNodeAddress against a table of texts with the expected fields, then against runs of
- * each nonzero byte value. The table carries two sets of numbers because results wrap at the width
- * of the build's integer, and the dos flag picks the set. Refused texts are compared by return
- * value alone. The second test ignores what the parser answers and looks only at the bytes behind
- * the record.
+ * Checks parseNodeAddress against a table of texts with the expected fields, once as the rows stand
+ * and once behind a long run of blanks, then against runs of each nonzero byte value in lengths
+ * around and beyond the parser's limits. The table carries two sets of numbers because results wrap
+ * at the width of the build's integer, and the dos flag picks the set. Refused texts are compared by
+ * return value alone. The last test ignores what the parser answers and looks only at the bytes
+ * behind the record.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +69,36 @@
     {"1:+7/1", 1, 1, 7, 1, 0, "", 1, 7, 1, 0},
     // 99 characters after the blanks still fit the working copy.
     {"   1:1/1 " + std::string(93, 'x'), 1, 1, 1, 1, 0, "", 1, 1, 1, 0},
+    // 99 characters again, but the last one belongs to the domain, the node or the point, so that
+    // losing it would show.
+    {std::string(82, '0') + "1:100/20@abcdefgh", 1, 1, 100, 20, 0, "abcdefgh", 1, 100, 20, 0},
+    {std::string(90, '0') + "1:100/234", 1, 1, 100, 234, 0, "", 1, 100, 234, 0},
+    {std::string(87, '0') + "1:100/20.345", 1, 1, 100, 20, 345, "", 1, 100, 20, 345},
     {"20", 0}, {"1:20", 0}, {"1:100/", 0}, {"1:", 0}, {"20/1:", 0},
     {".5", 0}, {"./20", 0}, {".1:100/20", 0}, {"@net", 0}, {"", 0}, {"   ", 0},
     // Refused rather than cut: a cut text or domain could name another node.
     {"1:100/20@abcdefghi", 0},
     {"1:1/1 " + std::string(94, 'x'), 0},
+    // One zero more than in the accepted rows: 100 characters.
+    {std::string(83, '0') + "1:100/20@abcdefgh", 0},
+    {std::string(91, '0') + "1:100/234", 0},
+    {std::string(88, '0') + "1:100/20.345", 0},
+    // 99 characters, so only the length of the domain is wrong.
+    {"1:100/20@" + std::string(90, 'd'), 0},
 };
 
-TEST(ParseNodeAddress, CaseTable) {
+// Checks every row with the given text put before the row's own. That text must be one that does
+// not change an address, because the expected values stay those of the row.
+void checkTable(const std::string& before) {
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE("address \"" + c.text + "\"");
+        const std::string text = before + c.text;
+        // The count stands for the text before, which would only swamp the message.
+        SCOPED_TRACE(std::to_string(before.size()) + " characters before address \"" + c.text + "\"");
         // A fresh record for each row, so no field can pass on a value left by the row before.
         NodeAddress a = {};
         // An ASSERT, because the fields mean nothing after a wrong result; it ends the whole table
         // at that row.
-        ASSERT_EQ(parseNodeAddress(c.text.c_str(), &a), c.result);
+        ASSERT_EQ(parseNodeAddress(text.c_str(), &a), c.result);
         if (!c.result) continue;
         // The two sets differ where a number leaves the 16-bit range: 65537 stays 65537 in the
         // wide build and becomes 1 in the DOS one, and 32768 becomes -32768.
@@ -94,6 +110,15 @@
     }
 }
 
+TEST(ParseNodeAddress, CaseTable) {
+    checkTable("");
+}
+
+TEST(ParseNodeAddress, LeadingBlanksDoNotCount) {
+    // Three times the size of the working copy: the limit applies to what follows the blanks.
+    checkTable(std::string(300, ' '));
+}
+
 TEST(ParseNodeAddress, EveryByteValueIsSafe) {
     // Bytes above 7Fh are in no character class; nothing may be written past
     // the record.
@@ -103,16 +128,25 @@
     };
     // Starts at 1, since a NUL would only end the text early.
     for (int b = 1; b < 256; ++b) {
+        // Neither a NUL nor the byte under test, so that either of them shows in the guard.
+        const char fill = b == 'Z' ? 'Y' : 'Z';
         // The same bytes are tried as a domain, as a point and as the whole text.
         for (const std::string& pattern : {std::string("1:2/3@"), std::string("1:2/3."), std::string("")}) {
-            Guarded g = {};
             // Eight bytes after the @ are the longest domain that is accepted, so the terminator
-            // lands in the last place of the field.
-            std::string text = pattern + std::string(8, (char)b);
-            // The result is left unused on purpose: accepting or refusing are both fine here.
-            parseNodeAddress(text.c_str(), &g.address);
-            // The guard began as zeros and must still be zeros.
-            EXPECT_EQ(std::string(g.guard, 16), std::string(16, '\0'));
+            // lands in the last place of the field; nine are one too many. 93 bytes after six
+            // characters, or 99 alone, make the longest text that is accepted, and 300 are too
+            // many anywhere.
+            for (int length : {8, 9, 93, 99, 100, 300}) {
+                SCOPED_TRACE("byte " + std::to_string(b) + ", " + std::to_string(length) +
+                             " times after \"" + pattern + "\"");
+                Guarded g = {};
+                for (char& c : g.guard) c = fill;
+                std::string text = pattern + std::string(length, (char)b);
+                // The result is left unused on purpose: accepting or refusing are both fine here.
+                parseNodeAddress(text.c_str(), &g.address);
+                // The guard must still hold its fill in every place.
+                EXPECT_EQ(std::string(g.guard, 16), std::string(16, fill));
+            }
         }
     }
 }
